KeyedReadsScope imposes its settings even on a connection that is already set at least as well. On SQLite this can shrink the page cache: a scope asking for 8 MiB inside one asking for 64 MiB cuts the cache to 8 MiB for as long as it lives. On a server it rewrites and restores values that do not change. A scope should leave alone a cache that is already as large as requested, whether SQLite states it in KiB or pages, and server settings that already suit keyed reads. On ending, it should restore just what it changed.

The constructor treats every connection as if it had its default settings. On SQLite it stores the current `cache_size` in `pagesBefore_` and then always executes `PRAGMA cache_size = -kib`. It never compares the two, so the pragma lowers the cache as readily as it raises it. The class exists to keep more pages in memory while many small sets of rows are read by key, so lowering the cache works against its purpose.

Nesting shows this best. Suppose an outer scope has set `cache_size` to -65536 and an inner one is constructed with `kib` equal to 8192. Under the present lines the inner scope sets -8192, SQLite has to drop pages beyond that limit, and the outer work reads them from the file again after the larger figure is restored. Under the new lines the existing figure counts as 65536 KiB, which is not less than 8192, so the constructor returns without touching the cache and `pagesBefore_` stays empty.

The comparison needs a common unit, because SQLite's figure has two forms: a negative value is KiB, and any other value is a number of pages. The new helper `cacheKib` negates the first form and multiplies the second by `page_size`, dividing by 1024. For example, a figure of 20000 with 4096-byte pages comes to 80000 KiB, so a request for 65536 leaves it alone, whereas today that request would reduce it. Comparing the raw numbers instead would read 20000 as smaller than 65536 and give the wrong answer. The product is computed in `qlonglong`, which has ample room for any cache size SQLite accepts.

If SQLite returns no `cache_size` or no `page_size`, the existing cache cannot be measured. In that case I keep today's behaviour and set the requested size, with `pagesBefore_` holding whatever was read. An ordinary connection at SQLite's default of -2000 still goes to -65536 when 65536 is requested, and the old figure is still remembered for the destructor.

The server branch has a milder form of the same problem. It already avoids raising `random_page_cost`, but it fills `pageCostBefore_` even when it changes nothing, so the destructor writes the same value back. `max_parallel_workers_per_gather` is set to 0 even if it is 0 already, and then restored to 0. Each of those calls is probably a round trip to the server. I therefore read each setting into a local first, and fill the member only when the setting is about to change. The destructor already tests the optionals before it restores the workers and the page cost, so its logic needs no change, only a comment stating what a held value now means.

The page cost comparison has a rounding detail. The present code compares the unrounded product `keyed` but sends `QString::number(keyed)`, which has six significant digits. With `seq_page_cost` at 1.00006 the product is 1.100066 and the text sent is "1.10007". A nested scope would then find 1.100066 less than 1.10007 and send the same text again. I move the computation into `indexPageCost`, which returns the text, and compare that text's numeric value instead. With the usual `seq_page_cost` of 1 the text is "1.1", so a `random_page_cost` of 4 is still lowered to 1.1, and a nested scope sees 1.1 against 1.1 and does nothing.

I considered counting the live scopes per connection, so that only the outermost one acts. That would need state outside this class, and it would miss a connection whose cache was enlarged by other means. Comparing against the actual setting covers both situations and needs no new members, so the header's declarations can stay as they are.

Two consequences are visible to callers. A caller that passes a small `kib` in order to reduce memory no longer gets a smaller cache; I accept that, because the scope is meant to speed up reads rather than to cap memory. Also, if other code changes a setting during a scope that left that setting alone, the scope no longer resets it when it ends. This follows directly from restoring only what the scope changed.

Tests on SQLite should read `PRAGMA cache_size` before, during and after a scope. They should cover a smaller existing cache that is raised and restored, a larger negative figure that stays as it is, and a positive page count on each side of the request. A nested pair should show the outer figure unchanged throughout the inner scope. Against a server, a nested pair should leave workers at 0 and the page cost at its lowered value until the outer scope ends, and then both original values should return.

@@ -28,6 +28,13 @@
 // An index page read costs this many times a page read in table order while the scope lives.
 constexpr double KeyedPageCost = 1.1;
 
+// The random_page_cost a scope wants, as the text the server is given: it is compared in this form,
+// so that a figure a scope has set already is known again in spite of its rounding.
+QString indexPageCost(Connection &connection)
+{
+    return QString::number(KeyedPageCost * setting(connection, "seq_page_cost").toDouble());
+}
+
 // SQLite's figure read back, or nothing when it gives none.
 std::optional<qlonglong> pragma(Connection &connection, const QString &name)
 {
@@ -38,21 +45,44 @@
     return q.value(0).toLongLong();
 }
 
+// The KiB of pages that `figure`, a cache_size of SQLite's, stands for: a negative figure is in KiB,
+// any other counts pages. Nothing when SQLite gives no page size.
+std::optional<qlonglong> cacheKib(Connection &connection, qlonglong figure)
+{
+    if (figure < 0)
+        return -figure;
+    const std::optional<qlonglong> pageBytes = pragma(connection, QStringLiteral("page_size"));
+    if (!pageBytes)
+        return std::nullopt;
+    return figure * *pageBytes / 1024;
+}
+
 }  // namespace
 
 KeyedReadsScope::KeyedReadsScope(Connection &connection, int kib)
     : connection_(connection)
 {
     if (connection_.engine() == Connection::Engine::Postgres) {
-        workersBefore_ = setting(connection_, "max_parallel_workers_per_gather");
-        pageCostBefore_ = setting(connection_, "random_page_cost");
-        set(connection_, "max_parallel_workers_per_gather", QStringLiteral("0"));
-        const double keyed = KeyedPageCost * setting(connection_, "seq_page_cost").toDouble();
-        if (keyed < pageCostBefore_->toDouble())
-            set(connection_, "random_page_cost", QString::number(keyed));
+        // A setting that already suits keyed reads (an outer scope's, say) is neither set nor set back.
+        const QString workers = setting(connection_, "max_parallel_workers_per_gather");
+        if (workers != QStringLiteral("0")) {
+            workersBefore_ = workers;
+            set(connection_, "max_parallel_workers_per_gather", QStringLiteral("0"));
+        }
+        const QString pageCost = setting(connection_, "random_page_cost");
+        const QString keyed = indexPageCost(connection_);
+        if (keyed.toDouble() < pageCost.toDouble()) {
+            pageCostBefore_ = pageCost;
+            set(connection_, "random_page_cost", keyed);
+        }
         return;
     }
-    pagesBefore_ = pragma(connection_, QStringLiteral("cache_size"));
+    // A cache that is as large already stays: a smaller one would drop pages an outer scope reads again.
+    const std::optional<qlonglong> figure = pragma(connection_, QStringLiteral("cache_size"));
+    const std::optional<qlonglong> kept = figure ? cacheKib(connection_, *figure) : std::nullopt;
+    if (kept && *kept >= kib)
+        return;
+    pagesBefore_ = figure;
     connection_.execute(QStringLiteral("PRAGMA cache_size = -%1").arg(kib));
 }
 
@@ -60,6 +90,7 @@
 {
     if (!connection_.isOpen())
         return;
+    // A value is held only for a setting the constructor changed; the others are left as they are.
     try {
         if (workersBefore_)
             set(connection_, "max_parallel_workers_per_gather", *workersBefore_);
